The shooter test is meant to prove that bullets leave from wherever the ship is, but it fires once, after the ship has flown with all four arrows and is roughly back where it began. A game whose bullets always left from the ship's starting place would pass. Please cover firing after the ship has flown well to the right of its start, in a game run of its own: bullets must show beside the ship, and none in the stretch behind it, level with the ship. The present arrow and firing checks must stay as strict as they are.

The test starts the program, opens the shooter from the welcome window, flies the ship with the arrows and then holds the mouse button with the pointer to the right of the ship. It counts orange pixels in two rectangles: one 160 by 80 pixels that starts at the ship's middle, and one that covers the full height of the view up to 40 pixels left of the ship. The first count must exceed 10 and the second must be zero.

The weakness is where the ship is when it fires. It has been flown with each of the four arrow keys, and if each flight covers about the same distance, the opposite ones cancel out. The ship is then within a few pixels of its starting place, so the test cannot tell a bullet that leaves from the ship's present position from one that leaves from a fixed starting position.

Take a ship that starts at (100, 300) and comes back to (102, 301), and suppose the game wrongly launches every bullet from (100, 300). The rectangle beside the ship runs from x 102 to 262 and y 261 to 341, so the bullets enter it at once and the first count passes. The rectangle on the left ends at x 62, so it stays empty and the second count passes too. The error goes unnoticed.

Now let the ship fly right first, to (240, 300) say, with the same fault in the game. Bullets that start at x 100 and head for the pointer at x 540 have to cross the stretch from 100 to 200 behind the ship. While the button is held, that stretch should hold bullets by the time any of them reach the ship, so a check that it is empty fails, as it should. With a correct game the stretch is empty and the bullets appear beside the ship.

I considered a second volley at the end of the existing test. The trouble is that bullets of the first volley may still be on screen when the ship has moved, and they would be counted beside the ship or behind it. Waiting for them to vanish would need a rule about how long they live, which this test has no business knowing. A separate test with its own program run starts with none of the player's bullets on screen. It costs another program start, and I accept that for a result that is easy to read.

Two tests need the same way into the shooter, so I move the wait for the game loop, the window lookup, the welcome window and the press on its button into a fixture function, `StartShooter`. It uses `ASSERT_TRUE`, which returns only from the function it stands in. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on without a window after a failed start. The timeouts of 60, 30 and 30 seconds and the failure messages stay as they are.

The firing becomes a shared function too, `FireRight`, which returns its counts in a small `Volley` struct. The pointer position, the five-second limit, the colour tolerance of 12 and the stop condition of more than 10 pixels are the same as before. It always releases the mouse button before it returns, and the expectations stay in the tests, where each can say what it means by a wrong count.

The new test needs a count of its own for the area behind the ship. Near the left edge the full-height rectangle is narrow, but with the ship at x 240 it is 200 pixels wide and 600 high. Something unrelated in the same orange could probably show up there, such as part of the shooter's bar, and I don't want to fail on that. `behindShip` therefore covers only the 80 rows level with the ship. A flight to the right should leave the starting place in those same rows, so bullets launched from there cannot avoid the strip. The existing test keeps its stricter full-height check through `leftOfShip`.

The distance matters as well. The strip ends 40 pixels left of the ship's middle, so a displacement of 20 or 30 pixels would leave the starting place outside it and prove nothing. I ask for 120 pixels, which puts the start 80 pixels inside the strip. I fly right because the ship starts near the left edge, so there should be plenty of room that way in a view 800 pixels wide.

I don't want to assume how fast the ship is. `Fly` holds the key for 500 milliseconds, and what that gives in pixels depends on the game's speed. The new test repeats the flight until the ship is 120 pixels from its start, with a limit of six flights. Six flights of 20 pixels are just enough, and a faster ship stops sooner. If the ship still falls short, `ASSERT_GE` stops the test with both positions in the message, because firing from there would give a result without meaning.

Some edge cases are already covered by the shape of the code. If the ship is not found after a flight, `Ship` gives a spot that is not `Found`, and the test stops instead of computing with -1. When a ship stands less than 40 pixels from the left edge, the width of both left-hand rectangles is clamped to zero. If a screen capture fails, `FireRight` tries again until the time is up, and if none succeeds the count beside the ship stays 0 and that expectation fails.

The new test should also read the program's error output for the same two signs of trouble, "Lua Error" and "Failed", since it exercises firing at a place the other test does not reach. The name of the existing test stays, in case a test filter uses it, and the comment at the top gains the new claim that the bullets leave from the ship after it has flown away as well. What I would still want to confirm on a real run is that nothing else in the bullets' orange crosses the 80 rows behind the ship.

@@ -1,7 +1,8 @@
 // The real program on an X server of its own: the demo's shooter started
 // from the welcome window, its ship flown with each of the four arrow keys
 // and fired with the held mouse button, as a new player tries it. The ship
-// goes the way each arrow points, and the bullets leave from the ship.
+// goes the way each arrow points, and the bullets leave from the ship, also
+// once it has flown away from where it started.
 
 #include "support/ProgramTestSupport.h"
 
@@ -38,6 +39,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Spot& spot) { return out << "(" << spot.x << ", " << spot.y << ")"; }
 
+// The bullets' pixels seen while firing to the right.
+struct Volley {
+    int nearShip = 0;    // a short way right of the ship
+    int leftOfShip = 0;  // far to its left, over the view's whole height
+    int behindShip = 0;  // far to its left, level with the ship
+};
+
 class ShooterProgramTest : public testsupport::GameOnOwnServerTest {
 protected:
     bool Take(ScreenCapture& screen) { return screen.Take(root.path(), window); }
@@ -61,6 +69,34 @@
         if (count < 40) return {};
         return {static_cast<int>(sumX / count), static_cast<int>(sumY / count)};
     }
+    // The welcome window gives way to the shooter's bar, and the ship shows.
+    void StartShooter(const testsupport::BackgroundProcess& game) {
+        ASSERT_TRUE(WaitFor(60.0, [&] { return game.Err().find("Begin primary game loop") != std::string::npos; }))
+            << game.Err();
+        window = "$(xdotool search --sync --pid " + std::to_string(game.Pid()) + " | tail -1)";
+        ASSERT_TRUE(WaitFor(30.0, [&] { return WorldShown(); })) << "the welcome window";
+        PressAndRelease(kShooterX, kShooterY);
+        ASSERT_TRUE(WaitFor(30.0, [&] { return !WorldShown() && Ship().Found(); })) << "the ship";
+    }
+    // The button held with the pointer right of the ship and level with it,
+    // until bullets show beside the ship or the time is up.
+    Volley FireRight(const Spot& ship) {
+        const int targetX = std::min(ship.x + 300, kViewWidth - 10);
+        const int leftWidth = std::max(ship.x - 40, 0);
+        Shell("xdotool mousemove --window " + window + " " + std::to_string(targetX) + " " + std::to_string(ship.y) +
+              " mousedown 1");
+        Volley volley;
+        WaitFor(5.0, [&] {
+            ScreenCapture screen;
+            if (!Take(screen)) return false;
+            volley.nearShip = screen.Count(ship.x, ship.y - 40, 160, 80, kBullet, 12);
+            volley.leftOfShip = screen.Count(0, 0, leftWidth, kViewHeight, kBullet, 12);
+            volley.behindShip = screen.Count(0, ship.y - 40, leftWidth, 80, kBullet, 12);
+            return volley.nearShip > 10;
+        });
+        Shell("xdotool mouseup 1");
+        return volley;
+    }
     // The arrow held across many game ticks, the pointer resting in the window.
     void Fly(const std::string& key) {
         Shell("xdotool mousemove --window " + window + " 400 300 keydown " + key);
@@ -72,15 +108,7 @@
 
 TEST_F(ShooterProgramTest, TheShipFliesWithEachArrowAndFiresFromWhereItIs) {
     testsupport::BackgroundProcess game({VANTREL_BINARY, "-nonetwork", "-skiptitle"}, root.path() / "game");
-    ASSERT_TRUE(WaitFor(60.0, [&] { return game.Err().find("Begin primary game loop") != std::string::npos; }))
-        << game.Err();
-    window = "$(xdotool search --sync --pid " + std::to_string(game.Pid()) + " | tail -1)";
-    ASSERT_TRUE(WaitFor(30.0, [&] { return WorldShown(); })) << "the welcome window";
-
-    // The welcome window gives way to the shooter's bar, and the ship shows.
-    PressAndRelease(kShooterX, kShooterY);
-    Spot ship;
-    ASSERT_TRUE(WaitFor(30.0, [&] { return !WorldShown() && (ship = Ship()).Found(); })) << "the ship";
+    ASSERT_NO_FATAL_FAILURE(StartShooter(game));
 
     // Each arrow moves the ship its way, and only its way. Right comes first:
     // the ship starts near the left edge.
@@ -103,23 +131,38 @@
 
     // Fired to the right: the first bullets fly within a short way of the
     // ship's nose, and none stray far to its left.
-    ship = Ship();
+    const Spot ship = Ship();
     ASSERT_TRUE(ship.Found());
-    const int targetX = std::min(ship.x + 300, kViewWidth - 10);
-    Shell("xdotool mousemove --window " + window + " " + std::to_string(targetX) + " " + std::to_string(ship.y) +
-          " mousedown 1");
-    int nearShip = 0;
-    int leftOfShip = 0;
-    WaitFor(5.0, [&] {
-        ScreenCapture screen;
-        if (!Take(screen)) return false;
-        nearShip = screen.Count(ship.x, ship.y - 40, 160, 80, kBullet, 12);
-        leftOfShip = screen.Count(0, 0, std::max(ship.x - 40, 0), kViewHeight, kBullet, 12);
-        return nearShip > 10;
-    });
-    Shell("xdotool mouseup 1");
-    EXPECT_GT(nearShip, 10) << "bullets beside the ship at " << ship;
-    EXPECT_EQ(leftOfShip, 0) << "bullets left of the ship at " << ship;
+    const Volley volley = FireRight(ship);
+    EXPECT_GT(volley.nearShip, 10) << "bullets beside the ship at " << ship;
+    EXPECT_EQ(volley.leftOfShip, 0) << "bullets left of the ship at " << ship;
+
+    const std::string log = game.Err();
+    EXPECT_EQ(log.find("Lua Error"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+    game.Stop();
+}
+
+TEST_F(ShooterProgramTest, TheBulletsLeaveFromTheShipOnceItHasFlownAway) {
+    testsupport::BackgroundProcess game({VANTREL_BINARY, "-nonetwork", "-skiptitle"}, root.path() / "game");
+    ASSERT_NO_FATAL_FAILURE(StartShooter(game));
+
+    // Far enough right that the place it started from lies well behind it.
+    const int away = 120;
+    const Spot start = Ship();
+    ASSERT_TRUE(start.Found());
+    Spot ship = start;
+    for (int flight = 0; flight < 6 && ship.x - start.x < away; ++flight) {
+        Fly("Right");
+        ship = Ship();
+        ASSERT_TRUE(ship.Found()) << "flown right from " << start;
+    }
+    ASSERT_GE(ship.x - start.x, away) << "from " << start << " to " << ship;
+
+    // Bullets leaving from the old place would cross the stretch behind the ship.
+    const Volley volley = FireRight(ship);
+    EXPECT_GT(volley.nearShip, 10) << "bullets beside the ship at " << ship << ", started at " << start;
+    EXPECT_EQ(volley.behindShip, 0) << "bullets behind the ship at " << ship << ", started at " << start;
 
     const std::string log = game.Err();
     EXPECT_EQ(log.find("Lua Error"), std::string::npos) << log;
